The eating tests for the rabbit's controller simulate more physics steps than their checks need. When food never gets smaller, the shared eating helper still runs its full 600 steps before it fails, and the test of kept health chews through a long carrot meal although it checks only the health bar. Please make these tests cheaper to run, both when they pass and when eating is broken. Every present check must stay as strict as it is, and a meal that makes no progress should fail early with a message that says so.

The expensive operation in these tests is fixed_steps(1). Each call runs a whole world frame, with physics, triggers, animation and audio, so the cost of a test is essentially the number of frames it asks for. eat_until_gone is the hot loop here: it holds the eat control and steps the world until the food is destroyed, up to 600 frames by default. Any saving worth having must come from running fewer frames, because the bookkeeping between frames is tiny beside them.

The present loop has two conditions for stopping: the Ref reads null, or max_steps is used up. It looks at the scale only to count shrunk steps, and it never asks whether the scale still moves. If eating breaks, for instance because the trigger no longer overlaps or the food rule is off, the first few frames already show it, yet the loop simulates all 600. At 0.02 seconds each, that is 12 simulated seconds spent on learning nothing new, and it happens again in each test that goes through the helper with the default limit.

Take a carrot of scale 0.22 placed five units in front of the rabbit. Under the present lines Eat_on is called, the scale stays at 0.22, the loop runs 600 frames, and the failure reads "still not eaten after 600 steps". With the new loop the idle count rises by one per frame and reaches 10, so the helper stops after 10 frames. Its message then says that the last 10 steps passed without shrinking, which also points at the cause better than the present text does.

The limit on idle steps needs some slack. Food placed against the rabbit may need a frame or so before its overlap is reported, and WhatWasEatenIsKeptByTheNextHit does not step the world before it starts eating. Ten consecutive idle frames leave room for that and are still a sixtieth of the default limit. The count restarts at every frame that makes the food smaller, so a slow but steady meal is not cut off by it. The max_steps limit stays as the outer bound for food that shrinks but never finishes.

The passing runs have a cost of their own in WhatWasEatenIsKeptByTheNextHit. Its carrot starts at 0.3, while a carrot is finished once a step finds it at 0.2 or below, and player_scr shrinks food towards 0.1. The shrink is probably proportional to the distance that remains, so going from 0.3 to 0.2 means halving that distance, from 0.2 to 0.1. If one step removed one percent of the distance, this would take 69 shrinking steps. Yet the test checks only the fill of the health bar, which does not depend on the length of the meal.

A carrot of 0.22 has only 0.12 to go down to 0.1, which at the same one percent takes 19 shrinking steps, roughly a quarter of the work. I do not want to go down to 0.2f, because the test just above already uses that size for the rounding case with exactly one shrinking step. I also do not want a size below 0.2, since such a carrot would be finished at the first eating step, and this test would no longer cover a carrot that has to shrink first. A check for at least one shrunk step keeps that property explicit if somebody changes the size later.

The gains stay the same: the fill starts at before, rises by 0.25 with the carrot, loses 0.01 with the hit of one point, and rises by 0.12 with the banana. The overlap holds at the smaller size as well. touching(0.22f) puts the carrot at a z of 0.383, closer to the capsule than the 0.395 of a 0.3 carrot, and at scale 0.2 the trigger radius is 0.1 in both cases. The shorter meal therefore has slightly more margin at its end, not less.

To let the callers see more than a count, the helper returns a small struct with the steps run, the shrunk steps and the last scale seen while the food was there. The alternative is to keep the int and add out-parameters, but that reads worse at the call sites. The two tests that compare the count, 0 for the small banana and 1 for the 0.2f carrot, now read the shrunk_steps member and compare it with the same numbers as before.

The last scale also lets ALargerBananaShrinksUntilItWasAtMostOneBeforeTheStep drop its hand-written copy of the loop. That copy has the same weakness on a smaller scale, since it runs 100 frames when nothing shrinks. It records the scale before each frame, so at the end it holds what the finishing step found. The helper records the scale after each frame in which the food survives, which is the same value when the next frame removes the food. The bounds of 1.0 and 0.98, the limit of 100 steps and the assertion that the banana is gone all stay, and I add that at least one step shrank it, which must hold for a start of 1.05.

Inside the loop I resolve the Ref once per step and work with the pointer until the next step. The present code resolves it about three times per step. This saving is negligible beside a frame, and I make it only because the code becomes simpler: a null pointer means the food was eaten and the helper returns at once. No frame runs between reading the pointer and using it, so it cannot go stale in between.

I considered sharing one world among the eating tests, which would save the set-up as well. These tests change the fill, the animator and the controls, so sharing would make them depend on their order, and the saving is not worth that risk. Lowering max_steps alone is no answer either: a low limit would eventually reject a legitimate slow meal, and it would still not distinguish a slow meal from a stuck one.

The early stop deserves a test of its own, because in a healthy program no other test reaches it. A floating carrot out of reach is the natural case: the helper must report exactly one non-fatal failure that mentions the missing shrinking, after exactly the stall limit of steps and with no shrunk step. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches that expected failure, so the test itself passes. The only cost is one more include.

@@ -1,6 +1,7 @@
 // The rabbit's controller on real physics: reach rays, carrying, eating, the bite, the shelter
 // report, follow and stay, and what happens when a target is missing or gone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,18 +53,38 @@
     return d;
   }
 
-  // Eats `item` with the eat control held; returns how many physics steps showed it shrunk.
-  int eat_until_gone(hv::GameObject& item, int max_steps = 600) {
-    hv::Ref<hv::GameObject> ref = &item;
+  // Steps in a row without any shrinking after which a meal counts as stuck; the first step or two
+  // may pass before the overlap is reported.
+  static constexpr int k_stall_steps = 10;
+
+  struct Meal {
+    int steps = 0;            // physics steps run
+    int shrunk_steps = 0;     // how many of them showed the food smaller than at the start
+    float last_scale = 0.0f;  // the last scale seen while the food was there
+  };
+
+  // Eats `item` with the eat control held until it is gone. Every step is a whole frame of the
+  // world, so a stuck meal fails after k_stall_steps idle steps instead of running to `max_steps`.
+  Meal eat_until_gone(hv::GameObject& item, int max_steps = 600) {
+    const hv::Ref<hv::GameObject> ref = &item;
     const float start = item.transform().local_scale().x;
+    Meal meal;
+    meal.last_scale = start;
+    int idle_steps = 0;
     r.scr->Eat_on();
-    int shrunk_steps = 0;
-    for (int i = 0; i < max_steps && !ref.is_null(); ++i) {
+    while (meal.steps < max_steps && idle_steps < k_stall_steps) {
       fixed_steps(1);
-      if (!ref.is_null() && ref->transform().local_scale().x < start) ++shrunk_steps;
+      ++meal.steps;
+      const hv::GameObject* left = ref.get();
+      if (left == nullptr) return meal;
+      const float scale = left->transform().local_scale().x;
+      if (scale < start) ++meal.shrunk_steps;
+      idle_steps = scale < meal.last_scale ? 0 : idle_steps + 1;
+      meal.last_scale = scale;
     }
-    EXPECT_TRUE(ref.is_null()) << "still not eaten after " << max_steps << " steps";
-    return shrunk_steps;
+    ADD_FAILURE() << "still not eaten after " << meal.steps << " steps, the last " << idle_steps
+                  << " without shrinking";
+    return meal;
   }
 
   rabbit_test::Rabbit r;
@@ -181,7 +202,7 @@
 TEST_F(RabbitController, ABananaAlreadySmallIsFinishedInItsFirstEatingStep) {
   hv::GameObject& banana = food("banana", touching(1.0f), 1.0f, true);
   fixed_steps(2);
-  EXPECT_EQ(eat_until_gone(banana), 0);
+  EXPECT_EQ(eat_until_gone(banana).shrunk_steps, 0);
   EXPECT_FLOAT_EQ(r.health_bar->fill_amount(), 0.62f);
   EXPECT_FALSE(r.scr->eat_);
   EXPECT_FALSE(r.scr->Pickup);
@@ -194,32 +215,37 @@
 TEST_F(RabbitController, ALargerBananaShrinksUntilItWasAtMostOneBeforeTheStep) {
   hv::GameObject& banana = food("banana", touching(1.05f), 1.05f, true);
   hv::Ref<hv::GameObject> ref = &banana;
-  r.scr->Eat_on();
-  float last_seen = 1.05f;
-  for (int i = 0; i < 100 && !ref.is_null(); ++i) {
-    last_seen = ref->transform().local_scale().x;
-    fixed_steps(1);
-  }
+  const Meal meal = eat_until_gone(banana, 100);
   ASSERT_TRUE(ref.is_null());
-  EXPECT_LE(last_seen, 1.0f);
-  EXPECT_GT(last_seen, 0.98f);  // finished at the first step that found it at 1 or below
+  EXPECT_GE(meal.shrunk_steps, 1);
+  EXPECT_LE(meal.last_scale, 1.0f);
+  EXPECT_GT(meal.last_scale, 0.98f);  // finished at the first step that found it at 1 or below
 }
 
 TEST_F(RabbitController, ACarrotAtTheFloatNearestATenthTimesTwoNeedsOneMoreStep) {
   // 0.2 in single precision lies above the double 0.2: the first eating step only shrinks it.
   hv::GameObject& carrot = food("carrot", touching(0.2f), 0.2f, true);
   fixed_steps(2);
-  EXPECT_EQ(eat_until_gone(carrot), 1);
+  EXPECT_EQ(eat_until_gone(carrot).shrunk_steps, 1);
   EXPECT_FLOAT_EQ(r.health_bar->fill_amount(), 0.75f);
   EXPECT_TRUE(r.eating_sound->enabled());  // on while the carrot was eaten
   EXPECT_FALSE(r.drop_btn->active_self());
   EXPECT_FALSE(r.scr->eat_);
 }
 
+TEST_F(RabbitController, AMealOutOfReachIsGivenUpAfterAFewIdleSteps) {
+  hv::GameObject& carrot = food("carrot", {0.0f, 0.25f, 5.0f}, 0.22f, true);
+  Meal meal;
+  EXPECT_NONFATAL_FAILURE(meal = eat_until_gone(carrot), "without shrinking");
+  EXPECT_EQ(meal.steps, k_stall_steps);
+  EXPECT_EQ(meal.shrunk_steps, 0);
+}
+
 TEST_F(RabbitController, WhatWasEatenIsKeptByTheNextHit) {
   const float before = r.health_bar->fill_amount();
-  hv::GameObject& carrot = food("carrot", touching(0.3f), 0.3f, true);
-  eat_until_gone(carrot);
+  // Just above the finishing 0.2: it still has to shrink, but the meal is short.
+  hv::GameObject& carrot = food("carrot", touching(0.22f), 0.22f, true);
+  EXPECT_GE(eat_until_gone(carrot).shrunk_steps, 1);
   EXPECT_FLOAT_EQ(r.health_bar->fill_amount(), before + 0.25f);
   r.scr->power(1.0f);
   EXPECT_FLOAT_EQ(r.health_bar->fill_amount(), before + 0.25f - 1.0f / r.scr->maxhealth);
